The ErrorText test for reported texts spells out each text that must be shown unchanged twice, once as input and once as expectation. State each of these texts once, with the same cases still checked, so the two copies cannot drift apart and another text is easy to add.

AReportedTextIsShownUnlessItIsEmptyOrABareCode checks two outcomes of the errorSentence overload that takes a QString: the text comes back as it was, or the fallback takes its place. The checks for the second outcome compare with the variable fallback. The checks for the first outcome repeat a whole literal, including the escaped quotes around a.mp3 and the line break in the broken pipe text. The rule there is that output equals input, but a reader has to compare two long strings to see it. The ffmpeg case also stands apart from the other two kept texts, after the bare codes.

I put the three kept texts in a QStringList and loop over it, comparing the result with the same reported variable that goes in. The overload takes both arguments as const QString&, so passing a QString instead of a literal selects the same function. I leave the four fallback checks as separate lines, because each is a single line that repeats no text, and a second list would save little. A helper function would also remove the repetition, but it would need the fallback passed in and would move the rule away from the test that states it.

For "ffmpeg failed with status 1." the present check expects that same literal back, and the loop expects the same value through reported. The difference shows when someone changes a.mp3 to b.mp3 in only one of the two copies: today the check fails although errorSentence is right, whereas with a single copy that mistake cannot happen. For "  \n" the expected result is still the fallback about the song.

A loop has one cost: a failing EXPECT_EQ names the same source line for all three texts. I therefore stream reported.toStdString() into the message, so the failing text can be identified. The remark about a detail of several lines moves from a failure message into the comment above the list, next to the remark about a status number, since it applies to only one entry. I include QStringList directly instead of relying on another header to bring it in. The test should still pin down the same three kept texts and four replaced ones.

@@ -7,6 +7,7 @@
  */
 #include "platform/foundation/ErrorText.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -52,19 +53,22 @@
 
 TEST(ErrorText, AReportedTextIsShownUnlessItIsEmptyOrABareCode) {
     const QString fallback = "The song could not be copied into the project.";
-    EXPECT_EQ(platform::errorSentence("Cannot replace \"a.mp3\": No space left on device", fallback),
-              "Cannot replace \"a.mp3\": No space left on device");
-    EXPECT_EQ(platform::errorSentence("While writing the film: broken pipe\nThe frames: stopped", fallback),
-              "While writing the film: broken pipe\nThe frames: stopped")
-        << "a detail of several lines keeps them";
+    // A detail of several lines keeps them, and a sentence that merely mentions a status number is
+    // not a bare code.
+    const QStringList kept = {
+        "Cannot replace \"a.mp3\": No space left on device",
+        "While writing the film: broken pipe\nThe frames: stopped",
+        "ffmpeg failed with status 1.",
+    };
+    for (const QString& reported : kept) {
+        EXPECT_EQ(platform::errorSentence(reported, fallback), reported) << reported.toStdString();
+    }
     EXPECT_EQ(platform::errorSentence("", fallback), fallback);
     EXPECT_EQ(platform::errorSentence("  \n", fallback), fallback);
     // Both the project's domain and a foreign one, followed by "error" and a number, count as bare
-    // codes. A sentence that merely mentions a status number is kept.
+    // codes.
     EXPECT_EQ(platform::errorSentence("org.vistrelle.posix error 28", fallback), fallback);
     EXPECT_EQ(platform::errorSentence("RXICURegexErrorDomain error 3", fallback), fallback);
-    EXPECT_EQ(platform::errorSentence("ffmpeg failed with status 1.", fallback),
-              "ffmpeg failed with status 1.");
 }
 
 } // namespace
